When the tour's wait for a fetched picture or for the answer to a push of new ads fails, the step gives up and leaves `TrafficTabs` on the HTTP calls, or `AdTabs` on the push panel. The sub-tabs should be put back on these failures as they are on success, so that a failed step does not change what the client shows afterwards. Failures must still be reported as they are now.

Both steps switch a sub-tab, wait for something, take a picture and switch the sub-tab back. The code that switches back stands at the end of each function, and an early `return false` can skip it. In the picture step, `kinds` is set to `kTrafficHttp` and a failed wait for "a picture among the calls" returns before `kinds->setCurrentIndex(kTrafficChannel)`. In the refusal step, `AdPushPanel` becomes the current widget and a failed wait for "a push of new ads" returns from inside the loop, before `tabs->setCurrentIndex(0)`. The refusal step does restore its tab when the later wait for the refusal or the picture fails, so its outcome depends on which wait gives up.

Two inputs show this. If no row of the table matches, `fetched()` stays at -1, the wait fails, and today `TrafficTabs` remains at `kTrafficHttp`. With the change the step still returns false, but the sub-tab is at `kTrafficChannel` again. If the first push gets no answer, the loop returns today with `push` at 0 and `AdPushPanel` still in front. With the change the loop ends after that one push, the tab goes back to index 0, and the result is still false.

I could repeat the restoring call in front of each early return, which is the smallest change. That leaves two copies of the same call in each function, and the next early exit can forget it again. A scope guard would also work, but it is more machinery than two short functions need. The refusal step already collects its result in `taken` and restores before it returns, so I extend that form: the result of the earlier wait goes into a bool, which becomes the first operand of `taken`, and each function has a single exit.

The order of evaluation matters here. `selectRow(fetched())` must run only after a successful wait, because otherwise it would be called with -1. In the refusal step the loop has to stop at the first unanswered push, so that no second push is sent and no second wait is spent. `answered` has to come before the wait for the refusal, so that a failed push neither starts that wait nor lets its failure take the place of the first one. The pictures "ads-pictures" and "ads-refused" are still taken only when everything before them has succeeded. On success the sequence of clicks, waits and pictures is the same as today.

`Run` returns 1 if any step does not come out as expected, and that is unaffected, because both functions return false in the same cases as before. Whether any step follows a failed one still has to be checked in `Run`; if none does, the gain is limited to the state in which the window is left. A test should let each wait fail in turn, then check that the function returns false, that the sub-tab is back, and that an unanswered first push is not followed by a second one.

@@ -109,12 +109,13 @@
     };
     OpenTab(kTabTraffic);
     kinds->setCurrentIndex(kTrafficHttp);
-    if (!WaitFor(QStringLiteral("a picture among the calls"), [&fetched] { return fetched() >= 0; })) {
-        return false;
-    }
-    // Runs again, since rows may have been added after the wait.
-    table->selectRow(fetched());
-    const bool taken = TakePicture("ads-pictures");
+    const bool seen = WaitFor(QStringLiteral("a picture among the calls"), [&fetched] { return fetched() >= 0; });
+    if (seen) {
+        // Runs again, since rows may have been added after the wait.
+        table->selectRow(fetched());
+    }
+    const bool taken = seen && TakePicture("ads-pictures");
+    // Restored on failure too, so that a missing picture does not leave the HTTP calls in front.
     kinds->setCurrentIndex(kTrafficChannel);
     return taken;
 }
@@ -145,22 +146,24 @@
     auto* detail = Find<QTreeWidget>(QStringLiteral("AdDetail"));
     tabs->setCurrentWidget(Find<QWidget>(QStringLiteral("AdPushPanel")));
     Find<QComboBox>(QStringLiteral("AdPush"))->setCurrentIndex(kPushNew);
-    for (int push = 0; push < 2; ++push) {
+    // An unanswered push ends the loop, and nothing more is sent or waited for.
+    bool answered = true;
+    for (int push = 0; push < 2 && answered; ++push) {
         // The label is cleared before each send, so the second wait needs the second answer, not
         // the text left by the first.
         said->clear();
         Find<QAbstractButton>(QStringLiteral("AdPushSend"))->click();
-        if (!WaitFor(QStringLiteral("a push of new ads"), [said] { return !said->text().isEmpty(); })) {
-            return false;
-        }
+        answered = WaitFor(QStringLiteral("a push of new ads"), [said] { return !said->text().isEmpty(); });
     }
     const QString why = QStringLiteral("refused (request): pause between requests");
     // Column 1 is searched at every level, and only the start of the text must match.
     const bool taken =
+        answered &&
         WaitFor(
             QStringLiteral("the refusal of a request that comes too early"),
             [detail, why] { return !detail->findItems(why, Qt::MatchStartsWith | Qt::MatchRecursive, 1).isEmpty(); }) &&
         TakePicture("ads-refused");
+    // Restored on failure too, whichever of the waits gave up.
     tabs->setCurrentIndex(0);
     return taken;
 }
